The play-test helpers accept arguments they cannot honour and say nothing. Ground ranges or objects outside the hole are stored where play does not look, a range given backwards sets no ground, one object too many writes past the object type table, and a zero frame rate or negative run length passes straight through. A test built on such a call can pass while checking nothing. We want `setGround`, `placeObject`, `runFrames` and `runSubSteps` to fail the test in these cases, with a message naming the helper and the bad value. Valid calls must behave as they do now.

These helpers write straight into the game's globals, so what they do with a bad argument decides whether a test means anything. At present they take every argument on trust. `setGround` loops over whatever range it gets, `placeObject` takes the next id and indexes `objectTypes` with it, and the two run helpers store the given rate in `frameClock.fps` and start looping. A mistake in any of these calls gives no signal where it is made.

The least visible case is the ground. The grid has 25 cells along each axis, but its storage is larger, so an index a little past the edge is a legal write to memory that is not part of the hole. Take `setGround(24, 10, 26, 12, 3.0f)`. The present loops set x vertices 24 to 27 and z vertices 10 to 13, and the columns at 26 and 27 lie beyond the last vertex, 25. The author believes there is a plateau three cells wide, but the hole has one cell of it.

A range given in the wrong order is just as quiet. With `setGround(12, 1, 8, 19, 4.0f)` the outer loop starts at 12 and its condition is `x <= 9`, so the body never runs. The hole stays flat, and a test that expects the ball not to climb something passes for the wrong reason. With the checks in place this call throws with the text "setGround: x cells 12..8 run backwards and set no vertex", and the plateau call above throws with "setGround: x cells 24..26 reach outside the hole's cells 0..24".

`placeObject` has two limits of its own. The cell must be one of the hole's cells, and the id must fit in the type table, which has `kMaxObjectTypes` entries, 100 of them. Each call takes a fresh id, even for an object just like the previous one, so the 101st call since `buildFlatHole` gets id 100 and writes past the end of `objectTypes`. That is undefined behaviour, which may damage neighbouring data instead of crashing. A test that lays long rows of walls, or that places objects in a loop without rebuilding the hole, could reach this limit.

For the run helpers the danger is the rate. The game divides its per-second rates by `frameClock.fps`, so `runFrames(60, 0)` probably fills the ball's state with infinities or NaNs, and comparisons with NaN are mostly false, which some assertions accept happily. A negative count such as `runFrames(-60)` ends the loop before the first frame, and every assertion that nothing moved then holds. A count of zero is different: it asks for nothing and gets nothing, so I keep it valid.

I report these mistakes by throwing standard exceptions. The tests use GoogleTest-style assertions, and that framework by default turns an exception leaving a test body into a failure of that test with its message. It also stops the test at the faulty call, so no misleading assertion failures follow. An `assert` would disappear in a build with `NDEBUG` and would end the whole run otherwise. Clamping the values would be worse than either, because it would keep a wrong test running on a hole nobody asked for. The one thing to check is that the test targets are built with exceptions enabled, which is the usual setting.

I could avoid the type limit by letting equal objects share a type. That would change which id a cell holds, and a test may probably rely on ids coming out as 0, 1, 2 in call order. So I keep the numbering and move it into `takeObjectType`, which refuses to go beyond the table and otherwise returns `nextObjectType++` as before. Its message says that `buildFlatHole` frees the types, since that is the remedy when a loop has used them up.

The bounds need care because ground is set on vertices while objects sit on cells. Cells first to last cover vertices first to last + 1, so the highest valid last cell is 24 and it reaches vertex 25. The turn flow tests call `setGround(8, 1, 24, 24, -1.0f)`, which must stay valid, and it does, because the check rejects only a last cell of 25 or more. For `placeObject` index 25 is a vertex with no cell behind it, so it is rejected there.

One odd range deserves to survive. When last is exactly one less than first, the present loop still runs once along that axis and sets the single line of vertices at first. That is a sensible way to raise a narrow ridge, and a test may use it. The backwards check therefore compares `last + 1 < first` instead of `last < first`, so it refuses only ranges that set no vertex. The bounds check comes first, which also means that `last + 1` cannot overflow.

The order of the checks matters to whoever catches the exception. `setGround` validates both axes before it writes any height, and `placeObject` validates the cell before it takes an id, so a refused call leaves the grid, the table and the counter as they were. The run helpers check before touching `frameClock.fps`. A test that expects the throw can then carry on with the same hole.

For the rate I test `std::isfinite(fps)` together with `fps <= 0`. A plain comparison with zero would let NaN through, because `NaN <= 0` is false, and an infinite rate would make every time step zero, so nothing would move. In `runSubSteps` I check `frameFps` as the caller gave it, before the multiplication by `kPhysicsSubSteps`, so that the message shows the number written in the test.

Tests for this should pin the edges on both sides. A last ground cell of 24 is accepted and 25 throws; a ridge with last equal to first - 1 sets its line, and one less throws. An object on cell 24 is placed and one on 25 throws. The hundredth object succeeds, the next throws, and placing works again after `buildFlatHole`. Zero frames run quietly, while a negative count, a zero rate and a NaN rate each throw and leave `frameClock.fps` alone.

@@ -3,10 +3,16 @@
  * buildFlatHole must come first, since it resets the grid, the object type table and
  * nextObjectType. setGround and placeObject then shape the hole, placeBall puts the ball down, and
  * runFrames or runSubSteps advance play.
+ *
+ * setGround, placeObject, runFrames and runSubSteps throw a standard exception when their arguments
+ * cannot be honoured, so that a mistyped hole fails its test instead of quietly testing nothing.
+ * A refused call changes none of the game's globals.
  */
 #include "tests/support/play_hole.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/app_state.h"
 #include "course/terrain_grid.h"
@@ -20,6 +26,51 @@
 namespace {
 // Object type ids used by the tests: one type per test object, handed out in order.
 int nextObjectType = 0;
+
+// The checks below throw when a helper cannot do what its arguments say. An exception that leaves
+// a test body fails the test, and the message names the helper and the value it was given.
+
+// Along one axis, cells first..last cover the vertices first..last + 1. Those must lie on the grid,
+// and there must be at least one. The storage is larger than the grid, so a vertex a little past
+// kGridCells would be stored without harm and never be part of the hole.
+void requireGroundRange(char axis, int first, int last) {
+  const std::string call =
+      std::string("setGround: ") + axis + " cells " + std::to_string(first) + ".." + std::to_string(last);
+  if (first < 0 || last >= kGridCells) {
+    throw std::out_of_range(call + " reach outside the hole's cells 0.." + std::to_string(kGridCells - 1));
+  }
+  // last == first - 1 still names one line of vertices, the one at first, and is let through.
+  if (last + 1 < first) throw std::invalid_argument(call + " run backwards and set no vertex");
+}
+
+// An object belongs to a cell, not to a vertex, so index kGridCells is already outside.
+void requireObjectCell(int x, int z) {
+  if (x >= 0 && x < kGridCells && z >= 0 && z < kGridCells) return;
+  throw std::out_of_range("placeObject: cell (" + std::to_string(x) + ", " + std::to_string(z) +
+                          ") is outside the hole's cells 0.." + std::to_string(kGridCells - 1));
+}
+
+// Hands out the ids 0, 1, 2, ... in call order, as long as the type table has room.
+int takeObjectType() {
+  if (nextObjectType >= kMaxObjectTypes) {
+    throw std::length_error("placeObject: all " + std::to_string(kMaxObjectTypes) +
+                            " object types are in use; buildFlatHole frees them");
+  }
+  return nextObjectType++;
+}
+
+// A run of zero frames or sub-steps is allowed and does nothing; a negative one is a mistake.
+void requireRun(const std::string& helper, int count, float fps) {
+  if (count < 0) {
+    throw std::invalid_argument(helper + ": the count " + std::to_string(count) + " is negative");
+  }
+  // Play divides its rates per second by the frame rate: zero or NaN would spoil the ball's state,
+  // and an infinite rate would keep everything still.
+  if (!std::isfinite(fps) || fps <= 0) {
+    throw std::invalid_argument(helper + ": the frame rate " + std::to_string(fps) +
+                                " is not a finite number above 0");
+  }
+}
 }  // namespace
 
 void buildFlatHole(int cupX, int cupZ) {
@@ -64,14 +115,19 @@
 }
 
 void setGround(int x0, int z0, int x1, int z1, float height) {
+  // Both axes are checked before the first height is written.
+  requireGroundRange('x', x0, x1);
+  requireGroundRange('z', z0, z1);
   // A cell's far corner is the next vertex, hence x1 + 1: cells 2..3 set vertices 2, 3 and 4.
   for (int x = x0; x <= x1 + 1; ++x)
     for (int z = z0; z <= z1 + 1; ++z) terrainGrid.cells[x][z].height = height;
 }
 
 void placeObject(int x, int z, int behaviour, int rotation, float height, int frameCount, float animationSpeed) {
-  // Ids are handed out 0, 1, 2, ... in call order, so each placed object gets a type of its own.
-  const int id = nextObjectType++;
+  // The cell is checked first, so a refused object uses up no id.
+  requireObjectCell(x, z);
+  // Every call takes a new id, so each placed object gets a type of its own.
+  const int id = takeObjectType();
   ObjectType& type = worldTheme.objectTypes[id];
   type.behaviour = behaviour;
   type.frameCount = frameCount;
@@ -91,6 +147,7 @@
 }
 
 void runFrames(int frames, float fps) {
+  requireRun("runFrames", frames, fps);
   for (int i = 0; i < frames; ++i) {
     // Set before every frame, so the given rate holds for each frame of the loop.
     frameClock.fps = fps;
@@ -99,6 +156,7 @@
 }
 
 void runSubSteps(int steps, float frameFps) {
+  requireRun("runSubSteps", steps, frameFps);
   // Each updateBall call sees the sub-step rate, frameFps times kPhysicsSubSteps; the plain frame
   // rate is put back afterwards.
   frameClock.fps = frameFps * kPhysicsSubSteps;
